DialogBuilder documents that a static text keeps its place when it is hidden, so that showing and hiding it never moves the other controls. The UI resource tests do not hold it to that. In the advanced dialog (13700), the layout could jump when the notice 13710 disappears and no check here would notice.

Please cover this in the layout test, for each language and both font sizes it already goes through. Hiding the notice and showing it again should leave the dialog's size and the position and size of its other numbered controls as they were. A failure should say which control moved and when.

The layout test builds the advanced dialog in each language at 9 and at 16 points. For the dialog's fields it compares the left edge and the width of `user` and `secret`. Both are read from the dialog as it was built, and these lines never change the visibility of a control. They therefore say nothing about what the layout does when a control disappears.

DialogBuilder makes a promise about exactly that. Its header says that a static text becomes a `QLabel` which keeps its place when hidden, so that showing and hiding it never moves the others. This needs deliberate work in the builder, because a Qt layout normally gives a hidden widget no space. If that setting were lost, the two comparisons on `user` and `secret` would still pass.

The control to try it on is 13710, the notice about needing a user name and a password. I take it to be a static and not a one-line label, since it is a full sentence of explanation. That is probably right, but it is worth confirming against the dialog's resource. The product probably hides this notice depending on the provider chosen, which is when a jumping layout would annoy someone.

An example shows the difference. Suppose the notice is 40 pixels high with 6 pixels of spacing, and the OK button, id 1, stands below it at y = 300. If the builder let the notice collapse, hiding it would shorten the dialog by 46 pixels and put the button at y = 254. The present comparisons accept that, because `user` and `secret` still share one x and one width. The new check compares the rectangle of control 1 before and after, finds 254 instead of 300, and fails with the id 1 and the word "hidden". With a builder that keeps its promise, both readings give 300.

Timing needs care. Hiding a child does not move its neighbours at once, because Qt posts a layout request that is handled later. If I read positions straight after `setVisible(false)`, I would see the old geometry and the check would pass whatever the builder does. So `Places` first processes pending events and then calls `adjustSize`, and only after that reads rectangles. The call to `adjustSize` matters too: without it the window would keep its old size, and a stretch or a list could absorb the freed space. The reference measurement goes through the same function, so every reading is taken under the same conditions.

I could write a separate test that builds the dialog once in French. The loop over languages and font sizes already has the right windows open, though, and the notice has a different height at 9 and at 16 points, so running the check there covers more for little code. It goes last in the loop body, after the fields have been measured, and it ends with the notice visible again. Putting the steps in `ExpectKeepsItsPlace` keeps the loop readable.

`Places` records each control that has an id, in window coordinates, so a control nested in a group box is compared by where it appears on screen. Controls without an id are left out, because there would be no number to report for them. Key 0 is free for this reason, and I use it for the window's own rectangle, which covers the dialog's size. The notice itself is dropped from the reference, since the promise concerns the others and the geometry of a hidden widget is not something a user sees. A control missing from a later reading yields a default `QRect`, which differs from the one recorded and therefore still fails.

Both directions deserve checking: hidden, then shown again. A layout that holds still on hiding but shifts when the notice returns would break the same promise. The message carries the language and point size along with the control id and the state, so a failure points to one combination. Beyond the standard `<map>` header, the check needs only Qt calls and the existing lookup by id, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The UI module's dialogs and strings as the user sees them: every control of
 // the page and the advanced dialog, in each language, built by the dialog
-// builder, with texts that fit and fields that line up.
+// builder, with texts that fit, fields that line up and a notice that keeps
+// its place when hidden.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +103,40 @@
         // turns its corner into window coordinates before the comparison.
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(window.rect().contains(inWindow)) << what << ": " << CWnd::ControlId(widget);
+    }
+}
+
+// Where each control with an id lies in the window, once the layout has settled. The key 0 stands
+// for the window itself, of which only the size counts.
+std::map<int, QRect> Places(QWidget& window) {
+    // Showing or hiding a control only posts the request for a new layout, so that request has to
+    // be handled before the window takes its natural size and the positions are read.
+    QApplication::processEvents();
+    window.adjustSize();
+    std::map<int, QRect> places = {{0, window.rect()}};
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const int id = CWnd::ControlId(widget);
+        if (id == 0) continue;
+        places[id] = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    return places;
+}
+
+// Hiding the static text of that id and showing it again moves no other
+// control and leaves the window its size.
+void ExpectKeepsItsPlace(QWidget& window, int id, const std::string& what) {
+    QLabel* text = Control<QLabel>(&window, id);
+    ASSERT_NE(text, nullptr) << what;
+    std::map<int, QRect> before = Places(window);
+    // Only the others matter: nobody sees where a hidden text lies.
+    before.erase(id);
+    for (const bool visible : {false, true}) {
+        text->setVisible(visible);
+        std::map<int, QRect> after = Places(window);
+        for (const auto& [control, place] : before) {
+            EXPECT_EQ(after[control], place) << what << ": " << control << " moved with " << id
+                                             << (visible ? " shown again" : " hidden");
+        }
     }
 }
 
@@ -235,6 +271,9 @@
             EXPECT_EQ(user->mapTo(window, QPoint()).x(), secret->mapTo(window, QPoint()).x())
                 << what;
             EXPECT_EQ(user->width(), secret->width()) << what;
+            // The notice grows with the font, so a layout that closed its gap would show here. It
+            // comes last because it changes what the window shows.
+            ExpectKeepsItsPlace(dialog.Window(), 13710, "dialog " + what);
         }
     }
     QApplication::setFont(saved);
